When an image with see-through areas is saved as PNG, the transparency is lost. A half-transparent red pixel comes out as solid red, and a fully transparent black one as solid black. PNG can store transparency, so a drawing meant to be laid over something else should keep it.

Please make PNG output keep the alpha of any image that has pixels which are not fully opaque. Images whose pixels are all opaque, including those that merely have an unused alpha channel, must still produce the same plain RGB files as today.

The loss happens in two steps. In the PNG branch of EncodeImage, any image that is not already in Format_RGB32 is converted to it, and that format has no alpha. WritePng then declares PNG_COLOR_TYPE_RGB in the header and tells libpng that the fourth byte of each pixel is filler to skip. Even if alpha survived the conversion, the writer would throw it away, so both steps have to change together.

Take a one-pixel Format_ARGB32 image holding qRgba(255, 0, 0, 128). Today the conversion makes it opaque red, and the file stores the three samples 255, 0, 0. A reader gets solid red, with no sign that the pixel was half transparent. A pixel of qRgba(0, 0, 0, 0) fares worse, because it becomes solid black where nothing should be seen. After the change the two pixels are stored with four samples each: 255, 0, 0, 128 and 0, 0, 0, 0.

The simplest rule would be to write RGBA whenever hasAlphaChannel() is true. I don't want that, because the method describes the pixel format and not the content. A canvas in an ARGB format that has been painted over completely would suddenly become an RGBA file, larger before compression and decoded into a different kind of image. RenderWithQt.cpp passes its canvas to EncodeImage, and that canvas is probably filled with a background, so such a picture should keep producing the file it does now. The test therefore has to be whether any pixel has an alpha other than 255.

That decision belongs in a helper that prepares the pixels, PngPixels. An image in Format_RGB32 is returned as it is, which keeps the present shortcut without a conversion. An image with an alpha channel is converted to Format_ARGB32 and scanned, and it is kept in that format only if the scan finds a pixel that is not opaque. Anything else goes through the same convertToFormat(QImage::Format_RGB32) call on the source image as today, so its pixels reach the encoder unchanged.

Format_ARGB32 is the right intermediate format because PNG stores colour that is not multiplied by alpha. Qt painting often uses the premultiplied variant, and writing those values directly would darken every translucent edge. Converting first lets Qt undo the multiplication. It also means the scan has one pixel layout to deal with, so it can read each scan line as QRgb values and use qAlpha, whatever format the source had. An indexed image with transparent palette entries takes the same path.

WritePng can then derive everything from the format it is given. Format_ARGB32 means PNG_COLOR_TYPE_RGB_ALPHA, and otherwise the colour type stays PNG_COLOR_TYPE_RGB. I prefer this to a separate bool parameter, because a flag could disagree with the image it describes. The new local is a const bool, so the promise in the function's comment still holds: a long jump back to the setjmp skips no destructor that matters.

Byte order needs care, since the present code handles both kinds of machine. On a little-endian one, an ARGB32 pixel lies in memory as B, G, R, A. png_set_bgr already swaps the colours, so the only difference is that the filler call must be left out. On a big-endian one the pixel is A, R, G, B, and libpng has png_set_swap_alpha for exactly that order. The opaque cases keep their current filler calls, PNG_FILLER_AFTER and PNG_FILLER_BEFORE respectively.

The cost falls only on images with an alpha channel. They get a conversion to ARGB32 if they are in another format, plus a scan that stops at the first row containing a translucent pixel. A fully opaque one is scanned to the end and then converted to RGB32, as it is now. That is modest work beside compressing the same pixels, and images already in RGB32 pay only for one format comparison more than they pay for today. A null image has no alpha channel, so it falls through to the RGB32 conversion and reaches WritePng as null, just as before.

Tests should pin both sides of the rule. A small ARGB32 image with alphas of 0, 128 and 255 should be encoded, decoded and compared pixel by pixel; using straight ARGB32 avoids the rounding that premultiplied values bring. An ARGB32 image with only opaque pixels should give exactly the same bytes as its RGB32 conversion, which proves that an unused alpha channel does not reach the file. A third case could put the single translucent pixel at the end of the last row, to catch a scan that stops early.

The visible effect for callers is limited to PNGs of images that really have translucent pixels, which become RGBA files. EncodeImage keeps its signature, and the new code sits in its PNG branch, so requests for other formats are not affected. One thing still to be checked is whether any picture reaching this function has translucent pixels by accident, because flattening has hidden that until now. I think that is unlikely for drawings on a filled background.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 
@@ -31,7 +32,8 @@
 
 void FlushNothing(png_structp) {}
 
-// The image as 8-bit RGB PNG. libpng reports failure by a long jump back to the setjmp here;
+// The image as 8-bit PNG: with alpha from Format_ARGB32, plain RGB from Format_RGB32, the two
+// formats it takes. libpng reports failure by a long jump back to the setjmp here;
 // nothing in this function's frame needs its destructor run when that happens.
 bool WritePng(const QImage &image, QByteArray &bytes)
 {
@@ -47,15 +49,20 @@
     png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
     png_set_compression_level(png, PngCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    const bool withAlpha = image.format() == QImage::Format_ARGB32;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    // A 32-bit pixel is B, G, R and an unused byte in memory on a little-endian machine, and
-    // R, G, B after the unused byte on a big-endian one.
+    // A 32-bit pixel is B, G, R and a fourth byte in memory on a little-endian machine, and
+    // R, G, B after that byte on a big-endian one. The byte is the alpha, or unused without it.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        if (!withAlpha) {
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        }
+    } else if (withAlpha) {
+        png_set_swap_alpha(png);
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
@@ -65,6 +72,35 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// True when a pixel of the image, which is in Format_ARGB32, is not fully opaque.
+bool HasTranslucentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image in the format WritePng is to write: Format_ARGB32 only when some pixel needs its
+// alpha, so that an opaque drawing stays plain RGB whatever format it was painted in.
+QImage PngPixels(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    if (image.hasAlphaChannel()) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        if (HasTranslucentPixel(pixels)) {
+            return pixels;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -96,10 +132,7 @@
 {
     QByteArray bytes;
     if (format == "png") {
-        const QImage pixels = image.format() == QImage::Format_RGB32
-                                  ? image
-                                  : image.convertToFormat(QImage::Format_RGB32);
-        if (!WritePng(pixels, bytes)) {
+        if (!WritePng(PngPixels(image), bytes)) {
             return std::nullopt;
         }
         return bytes;
